Opening the help, or any other file handed to the desktop, relies on `xdg-open` alone. On a system without it nothing opens, even when another desktop launcher or a browser is installed. A missing file is also reported as success, because the launcher itself starts, so the caller cannot tell the player anything.

Please make opening work with the other common desktop launchers too, and with the system's default browser for HTML pages, while `xdg-open` stays the first choice. Report failure when the file does not exist, and hand the launcher an absolute path.

`OpenFileWithDesktop` is a single call today: it passes `xdg-open` and `file.string()` to `LaunchDetached` and returns what comes back. The `OpenHelp` service is a lambda that forwards to it, and the main window takes its services from `DefaultServices` when it is given none. So, for a normal run, opening the help depends on one program being in PATH.

There are two separate weaknesses in that line. The first is the dependency itself. `xdg-open` comes from a small package that a minimal installation can lack, while the desktop still has its own opener, such as `gio open` or `exo-open`. `LaunchDetached` returns false when the program cannot be started, and the function passes that on without trying anything else. The second weakness is the one the existing comment admits: the result tells only whether the launcher started. With a path that does not exist, `xdg-open` starts normally, fails on its own, and the caller still gets true.

For the first weakness I want an ordered list of launchers and a loop that stops at the first one that starts. `LaunchDetached` already supplies the signal that such a loop needs, so no separate PATH search is necessary. `xdg-open` stays at the head of the list, so a system that has it keeps using it and the later entries are never reached there. After it come `gio` with its `open` verb, `kde-open`, `kde-open5` and `exo-open`, which open a file of any kind with the handler the user has chosen. I keep the list as a constant table, because the entries differ only in the program name, an optional verb and whether they suit every file.

The last two entries, `sensible-browser` and `x-www-browser`, are different in nature. They start a browser, which is a good answer for an HTML page and a poor one for a document of another kind. The table therefore marks them, and the loop skips them unless the extension is `.html`, `.htm` or `.xhtml`, compared without regard to letter case. I considered reading the `BROWSER` environment variable instead, but its value can be a list of commands with their own arguments, and parsing that is a lot of machinery for a last resort. Another candidate is `OpenAddress`, but it accepts only web and mail addresses, so it would refuse a file path.

For the second weakness, the check has to come before any launcher is started, since afterwards there is nothing to ask: the process is detached and its exit status is lost. `std::filesystem::exists` with an `error_code` gives false for a missing file and also when the file's status cannot be read, and it does not throw. Returning false in both cases is right, because a launcher run by the same user would probably fare no better. A directory still passes the check, as it should, because desktop launchers can open folders.

I also make the path absolute before handing it over. A relative path is resolved by whichever program ends up opening the file, and a handler that is already running may have a different working directory. A relative name that begins with a dash could also be read as an option. `std::filesystem::absolute` leaves an already absolute path as it is, so callers that pass one see the same argument as before.

Two examples show the difference. Take `/opt/game/help.html`, which exists, on a machine that has `gio` but no `xdg-open`. Under the present code the only launch fails and the result is false. Under the new code the `xdg-open` launch fails, then `gio open /opt/game/help.html` starts and the result is true. Now take `/opt/game/gone.html`, which does not exist, on a machine with `xdg-open`. The present code starts the launcher and returns true, whereas the new code returns false and starts nothing.

One limit remains, and the comment has to keep saying so: true still means that a launcher started, not that the file appeared on screen. If `xdg-open` starts but has no handler for the file type, the loop does not go on to `gio`. Catching that would mean waiting for the launcher, and `LaunchDetached` is designed so that the program does not wait. The signature and the meaning of the boolean stay compatible, so the `OpenHelp` lambda needs only a comment saying when it returns false. Whether the code that calls `OpenHelp` shows a message on false still has to be checked.

A test can pin this down with a temporary directory as PATH, holding small scripts that record their arguments. With only a `gio` script there, opening an existing file should record `open` and the absolute path. With both `xdg-open` and `gio`, only the former should run. With only `x-www-browser`, a `.HTML` file should open and a `.txt` file should give false. A missing file should give false with no script run at all. Because the launch is detached, the test must wait for a script's record to appear before reading it.

@@ -2,12 +2,18 @@
  * Builds the default AppServices, the callbacks through which the rest of the program shows
  * messages, asks questions, opens help, reads the clock, plays sounds and reaches the web. Dialogs
  * are parented to the owner form only while it is shown. The HTTP client shows a busy indicator
- * during a request through begin, tick and end hooks.
+ * during a request through begin, tick and end hooks. A file is opened by the first of several
+ * desktop launchers that can be started.
  */
 #include "app/app_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "phrases/phrase_rows.h"
@@ -20,9 +26,58 @@
 
 namespace meldora {
 
+namespace {
+
+// A program that opens a file given on its command line.
+struct FileLauncher {
+  const char* program;
+  const char* verb;   // goes before the file; empty: none
+  bool webPagesOnly;  // a browser, of no use for other kinds of files
+};
+
+// In the order in which they are tried: the desktop-neutral launcher, those of the single
+// desktops, and at last the system's default browser.
+constexpr FileLauncher kFileLaunchers[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"kde-open5", "", false},
+    {"exo-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
+// Judged by the extension alone, in any letter case.
+bool IsWebPage(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".html" || ext == ".htm" || ext == ".xhtml";
+}
+
+std::vector<std::string> LauncherCommand(const FileLauncher& launcher, const std::string& file) {
+  std::vector<std::string> argv{launcher.program};
+  if (*launcher.verb) argv.emplace_back(launcher.verb);
+  argv.push_back(file);
+  return argv;
+}
+
+}  // namespace
+
 bool OpenFileWithDesktop(const std::filesystem::path& file) {
-  // The result tells only whether the launcher started, not whether the file opened.
-  return LaunchDetached({"xdg-open", file.string()});
+  std::error_code ec;
+  // A launcher starts even for a missing file, so the file is looked for first.
+  if (!std::filesystem::exists(file, ec)) return false;
+  // The program that opens the file may run in another folder.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return false;
+  const bool webPage = IsWebPage(full);
+  for (const FileLauncher& launcher : kFileLaunchers) {
+    if (launcher.webPagesOnly && !webPage) continue;
+    // True tells only that the launcher started, not that the file opened.
+    if (LaunchDetached(LauncherCommand(launcher, full.string()))) return true;
+  }
+  return false;
 }
 
 LocalTime CurrentLocalTime() {
@@ -63,6 +118,7 @@
   s.ShowAbout = [shown](const std::string& caption, const std::string& text) {
     MessageBox(shown(), text, MessageKind::Information, MessageButtons::Ok, caption);
   };
+  // False when the help file is missing or no launcher could be started.
   s.OpenHelp = [](const std::filesystem::path& file) { return OpenFileWithDesktop(file); };
   s.Now = [] { return CurrentLocalTime(); };
   s.PlaySound = [](std::string_view cue, bool wait, bool soundOn) {
